Painting a control is only safe while its drawing code behaves. A Draw that resets the clip region can paint over screen areas outside its parent. A Draw that throws leaves the window marked as needing a paint, and a DrawText that throws leaves the caller's DC with a foreign font, background mode and text colour. A throw while a text, focus or enabled-state change is handled also skips the repaint. Drawing should stay within the visible part, and these clean-ups and repaints should happen however the code ends. Exceptions must still reach the caller, and normal painting must look the same.

PaintWindow promises two things to whoever calls it: the drawing is confined to the part of the client area that shows, and the window is validated afterwards. Both promises currently depend on the callback. The confinement uses a clip that the callback can remove, and the validation is a plain statement after draw(dc), which runs only if draw returns normally. I want both to hold whatever the callback does.

The clip comes first. The present code computes the right rectangle and passes it to IntersectClipRect. That sets the ordinary clip of the DC, the same one that drawing code is free to change. The CDC declaration says that SelectClipRgn(nullptr) drops such a clip, while the one set with SetSystemClip survives both that call and RestoreDC. It even names a window's visible part as the purpose of the system clip, so this is the tool meant for the job.

The numbers in the existing comment show the difference. The client is at (100,50)-(200,70) and its parent ends at x = 150, so clip is (0,0)-(50,20). Suppose a Draw calls SelectClipRgn(nullptr) and then fills (0,0)-(100,20). Today the DC is limited only by its attached area, so the fill covers the screen from x = 100 up to 200, and the right half lands outside the parent. With the system clip the same calls fill only up to x = 150.

SetSystemClip takes device units, whereas IntersectClipRect takes logical ones. At this point the DC has just been attached and no mapping has been set, and device (0,0) is the top left of the attached area, so the same rectangle is right for both. I set it after Attach, in case attaching resets the clip. A Draw that later changes the mapping mode does not affect it.

I considered keeping the IntersectClipRect call as well and decided against it, because two clips with the same rectangle would suggest that each has its own purpose. One thing to check is that GetClipBox takes the system clip into account, since a Draw may use it to skip hidden rows. It very probably does, as the system clip is described as limiting all drawing.

The second promise is validation. When draw throws, dc.Detach() and wnd->ValidateRect(nullptr) are both skipped and the window stays invalid. The message loop then probably produces another WM_PAINT, the same Draw fails again, and this can go on for as long as the cause lasts. The early return for a window with nothing to show already validates for a similar reason: its comment says the window would otherwise stay marked as needing a paint.

An exception in drawing code is not far-fetched. CString::GetAt goes through at() and throws std::out_of_range on a bad index, and any allocation can throw std::bad_alloc. I know of no particular Draw that fails this way, so this closes a gap in the shared function and does not repair one control. The cost is that a control whose Draw failed stays partly drawn until something invalidates it again, which I prefer to an endless repaint.

One alternative is a try block with a catch that cleans up and rethrows. That would need the clean-up written twice in each function, once for the normal path and once for the failing one. A small scope guard states it once, so I add AtScopeEnd, a class template in an unnamed namespace that runs a callable in its destructor. It swallows nothing, so the exception travels on exactly as before.

In PaintWindow the validating guard is the first statement. This also makes the separate ValidateRect call in the early return unnecessary, so that branch becomes a bare return. The detaching guard is created later, just before draw, and destructors run in reverse order. The DC is therefore detached first and the window validated second, which is the order the present code has on a normal return.

DrawControlText has the same shape. It selects the font, sets the background mode to TRANSPARENT and sets the text colour, then restores all three after DrawText. Take a caller whose DC has OPAQUE mode and black text and who asks for a blue label. If DrawText throws today and the caller catches it, the DC is left TRANSPARENT and blue. With the restoring step in a guard it is OPAQUE and black again, with the old font selected. A null font still leaves the current one alone, because old is then null.

WindowProc has the mirror image of this problem, with a missing mark instead of a missing clean-up. WM_SETTEXT stores the new text, calls the virtual OnTextChanged and only then calls Invalidate. If the override throws, the window holds the new text while the screen keeps showing the old one. Moving Invalidate ahead of OnTextChanged would be shorter, but an override that forces an immediate paint would then use up the mark before it has finished. A guard keeps the present order.

The WM_ENABLE, WM_SETFOCUS and WM_KILLFOCUS branch is similar: CWnd::WindowProc may run a handler, and if it throws, the repaint is lost. The state itself has probably changed by then, so the control should be redrawn. With the guard in place I can return the base's result directly, because the return value is computed before the destructor runs. WM_SETTEXT needs braces around its case now, since later labels may not jump past an initialised local.

The guard has one limit. Destructors are noexcept by default, so an action that throws would end the program. The actions here only validate, invalidate, detach or put DC state back, and I expect none of them to throw, but I note the rule in the comment on the class. The callers of DrawControlText and PaintWindow need no change, because the signatures and the result of a normal paint are the same.

Tests should cover the clip and the failing paths separately. For the clip, a child that overhangs its parent should call SelectClipRgn(nullptr) and fill its client area, and the pixels beyond the parent's edge should keep their colour. For the failures, a throwing Draw should let the exception out and leave the window valid, and a throwing OnTextChanged should leave it invalid with the new text stored. A normal paint should also be checked for identical pixels.

@@ -1,17 +1,42 @@
 /*
  * Gives dialog controls their shared painting, message handling and reports to the parent. A
  * WM_PAINT goes through PaintWindow, which works out the visible part in screen coordinates and
- * hands the control's own Draw a clipped DC. Changes of text, focus or enabled state mark the
+ * hands the control's own Draw a DC clipped to it. Draw can neither lift that clip nor, by
+ * throwing, leave the window waiting for a paint. Changes of text, focus or enabled state mark the
  * window invalid and leave the drawing to that path. Reports travel the other way, as messages
  * sent to the parent and handled before the call returns.
  */
 #include "fw/dlg/Control.h"
 
+#include <utility>
+
 #include "fw/wnd/Host.h"
 
 namespace fw {
 
+namespace {
+
+// Runs an action when the enclosing scope is left, by a return as well as by an exception, which
+// then travels on. Guards of one scope run in the reverse order of their creation. The action
+// itself must not throw.
+template <typename Action>
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(Action action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    Action m_action;
+};
+
+} // namespace
+
 void PaintWindow(CWnd* wnd, const std::function<void(CDC&)>& draw) {
+    // Every way out of here validates the window. One with nothing to show, or one whose draw
+    // throws, would otherwise stay marked as needing a paint.
+    AtScopeEnd validate([wnd] { wnd->ValidateRect(nullptr); });
     CRect client;
     wnd->GetClientRect(&client);
     CRect screen = client;
@@ -26,34 +51,34 @@
     }
     Surface& surface = GetHost().Screen();
     CRect whole(0, 0, surface.Width(), surface.Height());
-    if (!visible.IntersectRect(visible, whole) || !wnd->IsWindowVisible()) {
-        // A window with nothing to show is validated too, or it would stay marked as needing a
-        // paint.
-        wnd->ValidateRect(nullptr);
-        return;
-    }
+    if (!visible.IntersectRect(visible, whole) || !wnd->IsWindowVisible()) return;
     CDC dc;
     dc.Attach(&surface, screen);
     // The DC's origin is the client's top left. A client at (100,50)-(200,70) whose parent ends at
     // x = 150 shows (100,50)-(150,70), so the clip is (0,0)-(50,20).
     CRect clip = visible - screen.TopLeft();
-    dc.IntersectClipRect(clip);
+    // It is set as the system clip because draw could drop one set with IntersectClipRect by
+    // calling SelectClipRgn(nullptr), and would then paint outside the ancestors.
+    dc.SetSystemClip(clip);
+    // Created after the validating guard, so the DC is detached before the window is validated.
+    AtScopeEnd detach([&dc] { dc.Detach(); });
     draw(dc);
-    dc.Detach();
-    wnd->ValidateRect(nullptr);
 }
 
 void DrawControlText(CDC& dc, const CString& text, CRect r, UINT format, COLORREF colour,
                      CFont* font) {
-    // Font, mode and colour are put back because the caller may go on drawing with the same DC. A
-    // null font leaves the DC's current one in place.
+    // A null font leaves the DC's current one in place.
     CFont* old = font ? dc.SelectObject(font) : nullptr;
     int oldMode = dc.SetBkMode(TRANSPARENT);
     COLORREF oldColour = dc.SetTextColor(colour);
+    // Font, mode and colour are put back because the caller may go on drawing with the same DC,
+    // also after catching what DrawText threw.
+    AtScopeEnd restore([&dc, old, oldMode, oldColour] {
+        dc.SetTextColor(oldColour);
+        dc.SetBkMode(oldMode);
+        if (old) dc.SelectObject(old);
+    });
     dc.DrawText(text, &r, format);
-    dc.SetTextColor(oldColour);
-    dc.SetBkMode(oldMode);
-    if (old) dc.SelectObject(old);
 }
 
 } // namespace fw
@@ -109,19 +134,21 @@
         return 0;
     case WM_GETFONT:
         return reinterpret_cast<LRESULT>(m_pFont);
-    case WM_SETTEXT:
+    case WM_SETTEXT: {
         CWnd::SetWindowText(reinterpret_cast<LPCTSTR>(lParam));
+        // The text is stored by now, so it has to be drawn even if an override below throws.
+        fw::AtScopeEnd repaint([this] { Invalidate(); });
         // Runs after the new text is set, so an override reads the new text.
         OnTextChanged();
-        Invalidate();
         return TRUE;
+    }
     case WM_ENABLE:
     case WM_SETFOCUS:
     case WM_KILLFOCUS: {
-        // The base handles the change first, so the repaint shows the new state.
-        LRESULT r = CWnd::WindowProc(message, wParam, lParam);
-        Invalidate();
-        return r;
+        // The base handles the change first, so the repaint shows the new state. The window is
+        // marked when the base is done, also when one of its handlers throws.
+        fw::AtScopeEnd repaint([this] { Invalidate(); });
+        return CWnd::WindowProc(message, wParam, lParam);
     }
     default:
         return CWnd::WindowProc(message, wParam, lParam);
